When this process's CPU statistics sampler has ended by itself, T_StartCPUStatistics with a non-zero sampler argument still returns 1, although nothing updates the ring any more. Such a call should start sampling afresh and report whether that worked. A running sampler should be left alone.

In the sampler branch, T_StartCPUStatistics returns 1 as soon as g_sampler is non-null. That pointer only says that a thread was started and never closed, not that it still runs. The sampler can end without being asked, probably when a later reading of the system's counters fails. From then on the ring keeps its old samples, and the loads computed from them cover an ever longer span. A caller that starts the statistics again to recover is told that all is well, and its only way out is to call T_CloseCPUStatistics first.

plat::thread_wait already answers the question: it returns true once the thread has ended, and with 0 milliseconds it does not hold up the caller. While the sampler runs, the wait returns false and the call returns 1, as it does today. When the sampler has ended, the present line still returns 1. The new lines let go of the old thread, event and ring, and then go on to an ordinary start, whose result the caller gets. I considered a flag set by the sampler on its way out, but that would be a second record of something the thread's latch already knows.

The clean-up is the one that start_sampler performs when its thread ends before the first sample, so I move those steps into release_sampler and call it from both places. In start_sampler, g_sampler and g_stop already hold the same thread and event as the local variables, so that failure path does the same work in the same order.

The fresh start follows the key passed in this call, and the history begins again. If another process still maps the old ring under the same key, creating the new one probably fails with a sharing violation. The caller then gets 0 instead of a misleading 1. A test should pin down that a second sampler start returns 1 while the first sampler is running. Covering the restart needs a way to make the thread end early, which probably means making the counters unreadable for a while.

@@ -138,6 +138,15 @@
     __atomic_store_n(&g_counter, 0u, __ATOMIC_RELEASE);
 }
 
+// Lets go of a sampler that has ended, together with its event and its ring.
+void release_sampler() {
+    plat::thread_close(g_sampler);
+    g_sampler = nullptr;
+    plat::event_destroy(g_stop);
+    g_stop = nullptr;
+    reset_state();
+}
+
 int start_sampler(uint32_t key) {
     char path[kShareDirBytes + 32];
     if (!ring_path(key, path, sizeof path)) return 0;
@@ -174,11 +183,7 @@
     while (__atomic_load_n(&g_counter, __ATOMIC_ACQUIRE) == 0) {
         if (plat::thread_wait(thread, 10)) {
             if (__atomic_load_n(&g_counter, __ATOMIC_ACQUIRE) != 0) break;
-            plat::thread_close(thread);
-            g_sampler = nullptr;
-            plat::event_destroy(stop);
-            g_stop = nullptr;
-            reset_state();
+            release_sampler();
             return 0;
         }
     }
@@ -248,7 +253,12 @@
         return 0;
     }
     if (sampler != 0) {
-        if (g_sampler != nullptr) return 1;
+        if (g_sampler != nullptr) {
+            if (!plat::thread_wait(g_sampler, 0)) return 1;
+            // A sampler ends by itself when it cannot read the system's counters. Its ring gets
+            // no further samples, so a new sampler takes its place.
+            release_sampler();
+        }
         if (g_ring != nullptr) {
             // The ring of another process's sampler is given up for one of this process's own.
             reset_state();
